The simulated driver loses track of line boundaries on its standard input in two cases. If the input ends without a final newline, the last command is silently dropped, so a piped "quit" does nothing. If a line is too long, the part that arrives after the error is taken as a new command, and whether the error comes at all depends on how the reads fall. A last line without a newline should be carried out at the end of input. A line over 64 KiB should get exactly one "error: line too long" and otherwise be ignored, so answers stay paired with commands.

The loop appends what `read` returns to `input`, takes off one line for each newline it finds, and hands that line to `driver.Control`. When more than 65536 bytes remain without a newline, it answers "error: line too long" and clears `input`. Both problems come from this bookkeeping: a line is recognised only by its newline, and nothing records that the cleared bytes were the start of a line that is still arriving.

Take an input that consists of the four bytes "quit" with no newline. The first read puts them in `input`, `find('\n')` fails, and nothing runs. The next read returns 0, `reading` becomes false, and the search fails again. The slot for standard input is then -1, so nothing looks at those bytes any more, and the process stays up without having answered. The comment there says that lines already buffered are still run, but the complete lines were drained after earlier reads. The unfinished last line is the only thing that can be left, and it is what gets lost.

For the long line, take 70000 characters, a newline and then "show", read from a file in full 4096-byte pieces. After 17 reads `input` holds 69632 bytes, so the error goes out and the buffer is cleared. The remaining 368 characters then arrive with their newline and go to `driver.Control` as a command of their own. Two lines get three answers, and a program that pairs answers with commands is off by one from there on. If those leftover characters happen to spell a valid command such as "remove 1", it is carried out.

The limit also depends on how the reads fall. A line of 66000 characters leaves exactly 65536 bytes after 16 full reads, which is not more than 65536. The 17th read brings the newline, so the whole line reaches `driver.Control` without any complaint. I want the limit to be a property of the line, so the length is also checked once a complete line has been cut off. In return, such a line now gets the error where it used to be passed on. The control commands are short, so I expect no sensible script to depend on that.

For the end of input, I add the missing newline to `input` when `read` returns 0 and something is left over. The existing loop then treats the remainder like any other line, including stopping on "quit", and no second path to `driver.Control` is needed. I do this only for a return of 0. After a read error, the remainder may be a command cut short by the failure, and running half a command is worse than dropping it. That case keeps its present behaviour.

For the long line, one flag, `skipping`, is enough. It is set when the error is sent for an unfinished line. While it is set, the buffer is emptied after every read, so memory stays as bounded as before, and the error is not repeated however long the line grows. The first newline clears the flag, and the text before it is discarded without an answer. Raising the limit or simply keeping the bytes would not help, because the first only moves the problem and the second gives up the bound.

The two cases can also meet. If an overlong line is cut off by the end of input, `input` is already empty at that point, so no newline is added and the single error stays the only answer. An input that ends in a newline leaves nothing over either, so no extra empty command is run. If "quit" is the last, unterminated line, `running` becomes false and the loop goes on to its normal stop.

A test should pipe "quit" without a newline and expect the process to answer and exit. It should also send a line of 70000 characters followed by "show" and expect one error and then the answer to "show". Further cases are a line of 66000 characters, which should get the error, one of exactly 65536, which should still reach `driver.Control`, and one of 140000, which should get one error and no more. The comment at the top of the program should state both rules, since scripts rely on them.

@@ -4,7 +4,9 @@
 //
 // Prints "ready PATH" once it listens, then answers each control line (see SimDriver.h). It runs
 // until "quit", SIGINT or SIGTERM; the end of standard input only stops the reading of commands, so
-// it can run in the background with its input closed.
+// it can run in the background with its input closed. A last line that lacks its newline is still
+// carried out when the input ends. A line over 64 KiB is answered with one error and otherwise
+// ignored.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,7 +121,11 @@
   // Printed only once Start has succeeded, so a script can wait for this line before connecting.
   Answer("ready " + socketPath + "\n");
 
+  // The longest control line accepted, its newline not counted.
+  constexpr size_t kMaxLineBytes = 65536;
   std::string input;
+  // True from the error for an unfinished line that is too long until that line's newline comes.
+  bool skipping = false;
   bool reading = true, running = true;
   while (running) {
     // After end of input the slot for standard input holds -1, which poll skips. Without this, a
@@ -137,11 +143,13 @@
     if (fds[2].revents) {
       char buf[4096];
       ssize_t n = read(0, buf, sizeof buf);
-      // On end of input or a read error other than EINTR, reading stops for good, but the lines
-      // already buffered are still run below.
+      // On end of input or a read error other than EINTR, reading stops for good. At the end of
+      // input, whatever is left over is a last line without its newline: it is given one, so that
+      // it is run below. After an error it may be half a command, and is not run.
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         reading = false;
+        if (n == 0 && !input.empty()) input += '\n';
       } else {
         input.append(buf, static_cast<size_t>(n));
       }
@@ -150,16 +158,28 @@
       while (running && (newline = input.find('\n')) != std::string::npos) {
         std::string line = input.substr(0, newline);
         input.erase(0, newline + 1);
+        // The rest of a line that has had its error already; the next line counts again.
+        if (skipping) {
+          skipping = false;
+          continue;
+        }
+        // A line can pass the limit in the same read that brings its newline.
+        if (line.size() > kMaxLineBytes) {
+          Answer("error: line too long\n");
+          continue;
+        }
         std::string answer;
         running = driver.Control(line, &answer);
         Answer(answer);
       }
-      // Input with no newline in 64 KiB is thrown away with an error, so a runaway line cannot
-      // grow the buffer without limit.
-      if (input.size() > 65536) {
+      // An unfinished line over the limit gets its one error here, and the rest of it is skipped.
+      if (!skipping && input.size() > kMaxLineBytes) {
         Answer("error: line too long\n");
-        input.clear();
+        skipping = true;
       }
+      // What arrives while skipping is thrown away at once, so a runaway line cannot grow the
+      // buffer without limit.
+      if (skipping) input.clear();
     }
   }
   // Reached on quit, on a signal, and on a poll failure other than EINTR.
